The tooltips on the Frame panel do not follow the run. TRACE says "Start a new trace." even while a trace is running, when a click stops it, and REPEAT reads the same whether it is on or off. The caption gives a single truncated rate, so the clock rate cannot be compared with the measured one. Make the tooltips report the present state: frames taken and frames left on TRACE, the effect of REPEAT when it is off or has a known limit, and the known rates on the panel. The stopped TRACE text and the behaviour of runs must stay as they are.

Both button tooltips are set once, in the Create functions, and nothing in the event handlers here touches them again. That is fine for a button with one meaning, but TRACE has two. When it is up, a click starts a trace. When it is down, the trace branch of TMachineControl::Update takes the click as a stop and calls SetState(0, false). So during a run the text "Start a new trace." describes the opposite of what the click does.

REPEAT has a milder form of the same problem. Its text, "Repeatitive trace enable.", does not say what follows from its position. With REPEAT off a trace ends after one frame, and with REPEAT on it ends at the device's repeat limit, if there is one. TMachineControl already holds everything needed to say this in RepeatOn, RepeatCount, Remaining and FrameCount, so the feature needs no new state.

The rate is the third part. TFrameRateMonitor keeps four records, the nominal clock rate and the measured rates of live, recorded and replayed frames, but its name gives only the current one, truncated. A measured 49.8 Hz therefore reads as 49 Hz, and a rate of 0.5 Hz reads as 0 Hz. While a run is on, the clock's own rate is not in the caption at all, although it is the figure one would compare with.

I keep the whole feature in file-local functions that build a text from an object's public fields. TraceTipFor and RepeatTipFor read a TMachineControl, and RateLine reads one record of a monitor. New member functions would mean changing the class declarations for something that is pure presentation. Functions that depend only on the present fields also cannot drift from the state, as a separately stored text could.

The alternative I considered is to let the buttons refresh themselves from events alone. That works for a change of run state, because TTraceButton already listens for evState from the run control. It does not work for the countdown: a frame that only lowers Remaining probably signals nothing, since the state stays at 1. So the control refreshes both button tooltips itself after a followed frame, after a REPEAT event and after a TRACE event.

I still let TTraceButton refresh its text on evState. The run state can be set through SetState by code other than the three branches I touch, and the event covers that case. The handler used to test for State 0 in its condition; now it accepts any state, updates the tooltip and lifts the button only when the state is 0. The button's own behaviour is therefore the same as before.

Take a run started by TRACE with REPEAT on and a known limit of 50, after 12 frames. FrameCount is 12, Remaining is 38 and State is 1. Today the tooltip is "Start a new trace." With the new code it has three lines: "Tracing: 12 frames so far.", "Stops after 38 more frames." and "Click to stop now." The REPEAT tooltip keeps its first line and adds "On: a trace stops after 50 frames."

Releasing REPEAT during that run sets Remaining to 1. TRACE then reads "Tracing.", "Stops after one more frame." and "Click to stop now.", and REPEAT adds "Off: a trace stops after one frame." I leave the frame count out whenever Remaining is 1. FrameCount goes back to 0 only on a TRACE press with REPEAT on, so in a single-frame run it could still include frames of earlier runs. Dropping it there is better than changing when the counter resets, because other code may read that counter.

The limit is known only from a frame of the followed device. Before the first one RepeatCount is 0, so TRACE says "Runs until stopped." and corrects itself when a frame brings a limit. For the same reason REPEAT adds no line while it is on without a known limit; its tooltip is then exactly the present text. Asking the device for its limit in advance would be a change to the run control, which I do not want here.

For the panel, suppose record 1 holds 50 and record 2 holds 49.8 during a live run. The tooltip reads "Frame rate", "Clock: 50.0 Hz" and "Live: 49.8 Hz (in the caption)". Rates below 10 get two decimals, so 1.9 appears as "1.90 Hz". A record with no usable rate is omitted unless it is the current one, and then it reads "not known yet", which explains a caption of 0 Hz at the start of a run.

I treat a rate under 0.01 Hz as unknown rather than testing for exactly 0. A record's Last starts at 0, so the first interval is probably measured from the start of the microsecond clock and gives a tiny positive rate. Printing that as "0.00 Hz" would look like a measurement. The slowest entry of the rate widget is 1 Hz, so ordinary rates are far above the threshold.

Lifetime needs some care, because receivers may free the sender during a delivery. In the monitor, AnnounceRate updates the tooltip first and signals afterwards, so it touches nothing once the event is out. In TMachineControl::Update the order is the other way round, since SetState may signal before the texts are built. There I test the existing self watch before calling ShowRunTips. The REPEAT branch signals nothing, so it needs no test.

ShowTip does nothing without a control, as the Create functions do today, and skips a text that is already set, because setToolTip sends a change event even for an equal text. The panel is looked up through TimeFrameOf instead of the widget's Control. Without a time frame, Control may be a borrowed window, and a rate tooltip on a whole window would be wrong. If the form gives the panel a tooltip of its own, the rates replace it; that still has to be checked.

A test with a main form should pin the TRACE text when stopped, at Remaining 38, at Remaining 1 and with no limit, and check that the stopped text is still "Start a new trace." It should check REPEAT on without a limit, on with 50, and off. For the monitor it should set the records directly, send a mode or state event, and check which line carries the caption mark. The present checks on states, counters and signals should hold unchanged, since none of those values moves.

@@ -5,6 +5,10 @@
  * counts them down until the run ends. The rate widget sets the clock's divider, from which the
  * monitor derives the nominal rate. Several objects here join a sender by subscribing when its
  * evReset arrives.
+ *
+ * The tooltips of the Frame panel follow the run: TRACE tells what a click does now and how far the
+ * run has come, REPEAT when a trace ends, and the panel itself the clock's rate beside the measured
+ * ones. Their texts are built here from the public fields of the run control and of the monitor.
  */
 #include "scope/Machine.h"
 
@@ -18,6 +22,7 @@
 #include "widgets/MainForm.h"
 #include "widgets/TokenList.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -28,9 +33,109 @@
 // instead of waiting for the next change.
 constexpr TEventMask ResetOrState = EventMask({evReset, evState});
 
+// TRACE while stopped, and the first line of REPEAT.
+constexpr char StartTip[] = "Start a new trace.";
+constexpr char RepeatTip[] = "Repeatitive trace enable.";
+
+// Hz. A record below this has no usable rate yet: the first interval of a record counts from the
+// start of the clock and gives next to nothing.
+constexpr double LeastRate = 0.01;
+
 TFrameTimeBase* TimeFrameOf(const TWidget& Widget) {
     auto* form = dynamic_cast<TMainForm*>(Widget.DirectorForm());
     return form ? form->TimeFrame : nullptr;
+}
+
+// A text that is already set is left alone, since setToolTip sends a change event even for an equal
+// one.
+void ShowTip(QWidget* Target, const QString& Text) {
+    if (Target && Target->toolTip() != Text) Target->setToolTip(Text);
+}
+
+// "one frame" or "12 frames"; with More "one more frame" or "12 more frames".
+QString FramesText(int32_t N, bool More) {
+    QString text = N == 1 ? QString("one") : QString::number(N);
+    if (More) text += " more";
+    text += N == 1 ? " frame" : " frames";
+    return text;
+}
+
+QString TraceTipFor(const TMachineControl& Control) {
+    if (Control.State != 1) return StartTip;
+    QString text = "Tracing";
+    // FrameCount goes back to 0 only when TRACE is pressed with REPEAT on. A run of a single frame
+    // has Remaining at 1, and there the count could include frames of earlier runs.
+    if (Control.Remaining != 1) {
+        text += ": ";
+        text += FramesText(Control.FrameCount, false);
+        text += " so far";
+    }
+    if (Control.Remaining > 0) {
+        text += ".\nStops after ";
+        text += FramesText(Control.Remaining, true);
+    } else {
+        // No limit, or none known before the first frame of the device.
+        text += ".\nRuns until stopped";
+    }
+    text += ".\nClick to stop now.";
+    return text;
+}
+
+// On without a known limit there is nothing to add to the first line.
+QString RepeatTipFor(const TMachineControl& Control) {
+    QString text = RepeatTip;
+    if (!Control.RepeatOn) {
+        text += "\nOff: a trace stops after one frame.";
+    } else if (Control.RepeatCount > 0) {
+        text += "\nOn: a trace stops after ";
+        text += FramesText(Control.RepeatCount, false);
+        text += ".";
+    }
+    return text;
+}
+
+void ShowRunTips(const TMachineControl& Control) {
+    if (Control.TraceButton) ShowTip(Control.TraceButton->Button(), TraceTipFor(Control));
+    if (Control.RepeatButton) ShowTip(Control.RepeatButton->Button(), RepeatTipFor(Control));
+}
+
+// "Live: 49.8 Hz (in the caption)" for record K.
+QString RateLine(const TFrameRateMonitor& Monitor, int K) {
+    static constexpr const char* Names[TFrameRateMonitor::RecordCount] = {"Clock", "Live",
+                                                                          "Recorded", "Replayed"};
+    const double rate = Monitor.Record(K).Rate;
+    QString line = Names[K - 1];
+    line += ": ";
+    if (rate < LeastRate) {
+        line += "not known yet";
+    } else {
+        line += QString::number(rate, 'f', rate < 10 ? 2 : 1);
+        line += " Hz";
+    }
+    if (K == Monitor.CurrentRecord()) line += " (in the caption)";
+    return line;
+}
+
+// The rates go on the Frame panel, and only there: without a time frame the widget's control may be
+// a borrowed one, even the whole window.
+void ShowRateTip(const TFrameRateMonitor& Monitor) {
+    const auto* widget = dynamic_cast<const TClockWidget*>(Monitor.OwnerActor());
+    TFrameTimeBase* frame = widget ? TimeFrameOf(*widget) : nullptr;
+    if (!frame) return;
+    QString text = "Frame rate";
+    for (int k = 1; k <= TFrameRateMonitor::RecordCount; ++k) {
+        // The current record is listed even without a rate, to explain a caption of 0 Hz.
+        if (Monitor.Record(k).Rate < LeastRate && k != Monitor.CurrentRecord()) continue;
+        text += "\n";
+        text += RateLine(Monitor, k);
+    }
+    ShowTip(frame->Frame, text);
+}
+
+// The tooltip comes first, because a receiver of the event may free the monitor.
+void AnnounceRate(TFrameRateMonitor& Monitor, TActorEvent Event) {
+    ShowRateTip(Monitor);
+    Monitor.Signal(Event, true);
 }
 
 } // namespace
@@ -141,23 +246,23 @@
     if (clock && Event == evValue) {
         const double period = static_cast<double>(clock->GetInterval()) * clock->Divider;
         if (period > 0) Record(1).Rate = 1000.0 / period;
-        Signal(evChange, true);
+        AnnounceRate(*this, evChange);
     } else if (notifier && Event == evUpdate) {
-        if (Measure(2)) Signal(evUpdate, true);
+        if (Measure(2)) AnnounceRate(*this, evUpdate);
     } else if (buffer && Event == evUpdate && MachineMode != 0) {
-        if (Measure(CurrentRecord())) Signal(evUpdate, true);
+        if (Measure(CurrentRecord())) AnnounceRate(*this, evUpdate);
     } else if (auto* mode = dynamic_cast<TMachineMode*>(Sender); mode && Event == evState) {
         MachineMode = mode->State;
-        Signal(evChange, true);
+        AnnounceRate(*this, evChange);
     } else if (control && Event == evState) {
         Flag = control->State == 1;
-        Signal(evChange, true);
+        AnnounceRate(*this, evChange);
     }
 }
 
 void TTraceButton::Create(TComponent* Owner, int32_t AIndex) {
     TButtonWidget::Create(Owner, AIndex);
-    if (QWidget* button = Button()) button->setToolTip("Start a new trace.");
+    ShowTip(Button(), StartTip);
 }
 
 void TTraceButton::Bind() {
@@ -177,14 +282,18 @@
         // down while TRACE is up does this.
         SetDown(true);
         Signal(DefaultEvent, true);
-    } else if (control && Event == evState && control->State == 0) {
-        SetDown(false);
+    } else if (control && Event == evState) {
+        // The run control refreshes the tooltip for buttons and frames itself; this covers a state
+        // that is set in any other way.
+        ShowTip(Button(), TraceTipFor(*control));
+        if (control->State == 0) SetDown(false);
     }
 }
 
 void TRepeatButton::Create(TComponent* Owner, int32_t AIndex) {
     TButtonWidget::Create(Owner, AIndex);
-    if (QWidget* button = Button()) button->setToolTip("Repeatitive trace enable.");
+    // The run control adds a second line once it knows when a trace will end.
+    ShowTip(Button(), RepeatTip);
     SetDown(true);
 }
 
@@ -226,6 +335,9 @@
     if (notifier && Event == evUpdate && notifier->Index == FollowedIndex) {
         const TCaptureDevice* device = TCaptureDevice::GetOwnerCaptureDevice(notifier);
         FrameTaken(device ? device->RepeatLimit : 0);
+        // A frame that only moves the countdown signals nothing, so the tooltips are refreshed
+        // here. The last frame stops the run, and a receiver of that may free this control.
+        if (!self.Gone()) ShowRunTips(*this);
     } else if (auto* repeat = dynamic_cast<TRepeatButton*>(Sender);
                repeat && (Event == evReset || Event == evUpdate)) {
         if (repeat->GetDown() != RepeatOn) {
@@ -234,6 +346,7 @@
             // to 0 and ends it.
             if (!RepeatOn) Remaining = 1;
         }
+        ShowRunTips(*this);
     } else if (trace && Event == evUpdate) {
         if (trace->GetDown()) {
             if (RepeatOn) {
@@ -246,6 +359,9 @@
         } else {
             SetState(0, false);
         }
+        // Needed beside the state event: a press during a run loads the countdown again and leaves
+        // the state as it is.
+        if (!self.Gone()) ShowRunTips(*this);
     } else if (auto* mode = dynamic_cast<TMachineMode*>(Sender);
                mode && InMask(ResetOrState, Event)) {
         // Back from replay to the device selected last, which need not be the first.
